Some text converts far more slowly than the lookup tables should allow. A character that has no counterpart in the other encoding is put to iconv again, under the lock, each time it occurs, so a page in a script that Shift_JIS lacks pays the full price throughout. Reading Shift_JIS also handles markup byte by byte, although plain ASCII is the same in UTF-8. Please have such characters asked about only once, like the others, and have plain ASCII taken directly when Shift_JIS is read or wide text is written. The converted text must stay exactly as it is.

The main fault is a collision between two constants. `Remembered` stores an answer as `value + 1` and treats a stored 0 as "not asked yet". `kNoCharacter` is 0xFFFFFFFF, and in 32-bit unsigned arithmetic adding 1 to that gives 0. So when `ask()` answers "no character", the store writes back the very mark that means the question was never asked. The result is still correct, which is why the fault is easy to miss, but the answer is lost at once.

U+AC00, a Hangul syllable without a CP932 form, shows the effect. At present the first lookup loads 0, takes `mutex_`, calls `ask()`, gets 0xFFFFFFFF and stores 0. The second lookup loads 0 again and repeats all of it, as does the thousandth. A Korean page is largely made of such characters, so most of its text goes through iconv with the lock held, and any other thread that needs a new entry waits behind it.

I move the sentinel to 0xFFFFFFFE. For the same character the store then writes 0xFFFFFFFF, and the next lookup returns 0xFFFFFFFF minus 1, which is `kNoCharacter` again, without touching the lock. The new value is still far above U+10FFFF, so no real code point can equal it. Comparisons that use the name follow automatically, although I should check that nothing spells out the old number.

The alternative is a separate "not asked" value such as 0xFFFFFFFF, with plain values in the entries. That would require filling the arrays when the tables are created, while the present scheme works with zeroed memory. Keeping 0 as the mark and moving one constant is smaller and leaves the entry layout alone. A `static_assert` beside the constant states the dependency, so a later change of the value cannot quietly bring the collision back.

`Remembered` has a smaller gap as well. It tests the entry, waits for the lock and then calls `ask()` without looking again. If two threads meet the same new character, the second one waits for the first and then repeats its question. Loading the entry once more after the lock is taken lets the second thread use the answer that has just been stored. Relaxed ordering remains enough, because the entry is a single value and no other data is published through it.

The second cost is on the reading side. `SjisToUtf8`, `SjisToUtf8Exact` and `ForEachSjisCharacter` each have their own copy of the same loop, and each sends every byte of markup through `DecodeKeptOr`. For `<b>` that means three decodes, and in the two string converters three `AppendUtf8` calls as well, to produce the same three bytes. Web pages are mostly ASCII, so this is the usual case rather than a corner one.

I put the loop in one place, `WalkSjis`, which reports a run of ASCII bytes as a whole and any other character singly. Taking a run is safe because the walk is always at a character start when it looks for one. A byte below 0x80 that begins a character is that whole character, so the end of the run is a character start too. The second byte of a double-byte character is not mistaken for ASCII: for 0x83 0x5C, `DecodeKeptOr` takes both bytes together, and the walk does not see 0x5C by itself. The result is still U+30BD, written as E3 82 BD.

The shortcut applies only when `asciiIsIdentity()` says that these bytes mean the same in both encodings. If the converter is missing, `DecodeKeptOr` gives `kNoCharacter` for ordinary bytes, and `SjisToUtf8` turns each of them into U+FFFD. To preserve that, the flag has to be false when there is no converter; I expect it is, but I will confirm it in the constructor. `SjisToUtf8Exact` keeps its separate availability test, so an empty name still gives `nullopt` in that situation.

The two string converters differ only in what they do with bytes that form no character. One shared function, `SjisToUtf8With`, takes that choice as an `Undecodable` value: `Reject` stops the walk and returns `nullopt`, and `Replace` writes U+FFFD. `FolderWalk` relies on the strict form for system paths, so rejecting must not turn into replacing. `ForEachSjisCharacter` uses the same walk but builds no string, and it unpacks each run into single visits of length 1. The text view therefore receives the same offsets, lengths and order as before.

`SjisToUtf8With` writes into a sized buffer, so `AppendUtf8` becomes `WriteUtf8`, which writes to a pointer and returns the length. The code point ranges and the bit patterns are the same. The buffer starts at one and a half times the input plus four bytes, which suits double-byte text that becomes three bytes per character. Half-width katakana grows more, from one byte to three, so room is checked before each run and each character.

Two inputs show how the size works out. The five bytes `<b>` 0xB1 0xB2 get a buffer of 11 bytes and produce 9: the run of three, then EF BD B1 and EF BD B2. Twenty half-width katakana bytes get 34 bytes but need 60. With 33 bytes written, only one is free, so the buffer grows to 55, and with 54 written it grows again to 86. The final `resize` cuts it to 60. Because each growth adds at least half the current size, the copying stays proportional to the output.

`WideToSjis` has the same weakness in the other direction: it tests availability and asks the tables for each ASCII character. I test availability once and return a string of `?` of the input's length if the converter is missing, which is what the loop produces today. Otherwise ASCII is stored directly when the identity flag allows it. Two bytes per character is the upper bound, because `Encode` is documented as needing room for two bytes, so this buffer needs no growth check. The `Encode` overload that appends to a string then has no caller that I know of, and it goes.

Nothing that a caller receives should change, so the tests should compare results rather than timings. I would convert a text that repeats U+AC00 and check that each occurrence gives the same output, since the second now comes from the remembered entry. For the reading side I would cover ASCII runs of 7, 8 and 9 bytes before and after a double-byte character, a character whose second byte is in the ASCII range, and a lead byte directly before `<`, which must yield U+FFFD followed by `<`.

Three more cases deserve a check. A long text of half-width katakana makes the buffer grow at least once. A kept-character mark between two ASCII runs must give its character back, because its digits are ASCII but belong to the mark; the walk reaches the opening byte first and `DecodeKeptOr` takes the mark whole. Finally, `ForEachSjisCharacter` on mixed text should report offsets that cover the input without gaps, with length 1 for each ASCII byte.

@@ -13,7 +13,10 @@
 namespace pellucor {
 namespace {
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// "No character", apart from every code point. It is not 0xFFFFFFFF because the tables below
+// remember value + 1, and that must not come out as 0, their mark for "not asked yet".
+constexpr char32_t kNoCharacter = 0xFFFFFFFE;
+static_assert(kNoCharacter + 1 != 0);
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr unsigned kFirstLead = 0x81;
 // A kept-character mark: kKeptOpen, the code point in decimal digits, kKeptClose. Neither byte
@@ -29,7 +32,9 @@
 // front would cost every process some 80,000 iconv calls; a page uses a few hundred characters.
 // Entries are atomics holding value + 1, so 0 means "not asked yet" and readers on other
 // threads (the file search walks names) never see half an entry; iconv itself is called under
-// a mutex because a conversion descriptor is not thread-safe.
+// a mutex because a conversion descriptor is not thread-safe. "No character" is an answer like
+// any other and is remembered too, so that a page in a script Shift_JIS lacks does not go back
+// to iconv for every character.
 class Tables {
  public:
   Tables()
@@ -83,14 +88,6 @@
                       [&] { return DecodeBytes(std::string_view(&single, 1)); });
   }
 
-  // Appends the Shift_JIS form of the character; false (and nothing appended) when it has none.
-  bool Encode(char32_t codePoint, std::string& out) {
-    char bytes[2];
-    const std::size_t length = Encode(codePoint, bytes);
-    out.append(bytes, length);
-    return length != 0;
-  }
-
   // Writes the Shift_JIS form of the character to `out` (room for two bytes) and returns its
   // length; 0 when it has none.
   std::size_t Encode(char32_t codePoint, char* out) {
@@ -115,6 +112,9 @@
     std::uint32_t stored = entry.load(std::memory_order_relaxed);
     if (stored != 0) return stored - 1;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have asked the same while this one waited for the lock.
+    stored = entry.load(std::memory_order_relaxed);
+    if (stored != 0) return stored - 1;
     const std::uint32_t value = ask();
     entry.store(value + 1, std::memory_order_relaxed);
     return value;
@@ -228,22 +228,31 @@
   return {codePoint, needed + 1, true};
 }
 
-void AppendUtf8(char32_t codePoint, std::string& out) {
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Writes the UTF-8 form of the character to `out` (room for kLongestUtf8 bytes) and returns its
+// length.
+std::size_t WriteUtf8(char32_t codePoint, char* out) {
   if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<char>(0xC0 | codePoint >> 6);
+    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | codePoint >> 12);
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | codePoint >> 18);
+  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 4;
 }
 
 enum class Malformed { Reject, Replace };
@@ -339,6 +348,63 @@
   return tables.available() ? tables.Decode(text, offset, length) : kNoCharacter;
 }
 
+// Walks page text from its start: `run(offset, length)` for each stretch of ASCII bytes, when
+// those are the same characters in both encodings, and `character(offset, length, codePoint)`
+// for each other character (kNoCharacter when the bytes form none). A `character` that returns
+// false ends the walk; the result is whether the walk reached the end of the text.
+template <typename Run, typename Character>
+bool WalkSjis(std::string_view text, Run run, Character character) {
+  Tables& tables = CodePage();
+  const bool takeRuns = tables.asciiIsIdentity();
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte below 0x80 at a character start is a whole character, so a run ends at a
+    // character start as well.
+    if (takeRuns && static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t length = AsciiRunLength(text, i);
+      run(i, length);
+      i += length;
+      continue;
+    }
+    std::size_t length = 1;
+    const char32_t codePoint = DecodeKeptOr(tables, text, i, length);
+    if (!character(i, length, codePoint)) return false;
+    i += length;
+  }
+  return true;
+}
+
+enum class Undecodable { Reject, Replace };
+
+// Page text as UTF-8; nullopt only under Reject, when some bytes form no character.
+std::optional<std::string> SjisToUtf8With(std::string_view text, Undecodable undecodable) {
+  // Double-byte characters become three bytes as a rule, so half as much again holds most
+  // texts; half-width katakana, one byte that becomes three, may need more.
+  std::string out(text.size() + text.size() / 2 + kLongestUtf8, '\0');
+  std::size_t written = 0;
+  const auto makeRoom = [&](std::size_t needed) {
+    if (out.size() - written < needed) out.resize(out.size() + out.size() / 2 + needed);
+  };
+  const bool complete = WalkSjis(
+      text,
+      [&](std::size_t offset, std::size_t length) {
+        makeRoom(length);
+        std::memcpy(out.data() + written, text.data() + offset, length);
+        written += length;
+      },
+      [&](std::size_t, std::size_t, char32_t codePoint) {
+        if (codePoint == kNoCharacter) {
+          if (undecodable == Undecodable::Reject) return false;
+          codePoint = kReplacementCharacter;
+        }
+        makeRoom(kLongestUtf8);
+        written += WriteUtf8(codePoint, out.data() + written);
+        return true;
+      });
+  if (!complete) return std::nullopt;
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 
 std::string_view Utf8ConversionFailedMessage() {
@@ -379,11 +445,24 @@
 
 std::string WideToSjis(std::u32string_view text) {
   Tables& tables = CodePage();
-  std::string out;
-  out.reserve(text.size() * 2);
+  if (!tables.available()) return std::string(text.size(), '?');
+  const bool copyAscii = tables.asciiIsIdentity();
+  // No character takes more than two bytes in Shift_JIS.
+  std::string out(text.size() * 2, '\0');
+  std::size_t written = 0;
   for (const char32_t codePoint : text) {
-    if (!tables.available() || !tables.Encode(codePoint, out)) out.push_back('?');
-  }
+    if (codePoint < 0x80 && copyAscii) {
+      out[written++] = static_cast<char>(codePoint);
+      continue;
+    }
+    const std::size_t length = tables.Encode(codePoint, out.data() + written);
+    if (length == 0) {
+      out[written++] = '?';
+      continue;
+    }
+    written += length;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -399,45 +478,27 @@
 }
 
 std::string SjisToUtf8(std::string_view text) {
-  Tables& tables = CodePage();
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    char32_t codePoint = DecodeKeptOr(tables, text, i, length);
-    if (codePoint == kNoCharacter) codePoint = kReplacementCharacter;
-    AppendUtf8(codePoint, out);
-    i += length;
-  }
-  return out;
+  return SjisToUtf8With(text, Undecodable::Replace).value_or(std::string());
 }
 
 void ForEachSjisCharacter(
     std::string_view text,
     const std::function<void(std::size_t offset, std::size_t length, char32_t codePoint)>& visit) {
-  Tables& tables = CodePage();
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    char32_t codePoint = DecodeKeptOr(tables, text, i, length);
-    if (codePoint == kNoCharacter) codePoint = kReplacementCharacter;
-    visit(i, length, codePoint);
-    i += length;
-  }
+  WalkSjis(
+      text,
+      [&](std::size_t offset, std::size_t length) {
+        for (std::size_t i = offset; i < offset + length; ++i)
+          visit(i, 1, static_cast<unsigned char>(text[i]));
+      },
+      [&](std::size_t offset, std::size_t length, char32_t codePoint) {
+        visit(offset, length, codePoint == kNoCharacter ? kReplacementCharacter : codePoint);
+        return true;
+      });
 }
 
 std::optional<std::string> SjisToUtf8Exact(std::string_view text) {
-  Tables& tables = CodePage();
-  if (!tables.available()) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const char32_t codePoint = DecodeKeptOr(tables, text, i, length);
-    if (codePoint == kNoCharacter) return std::nullopt;
-    AppendUtf8(codePoint, out);
-    i += length;
-  }
-  return out;
+  if (!CodePage932Available()) return std::nullopt;
+  return SjisToUtf8With(text, Undecodable::Reject);
 }
 
 std::optional<std::string> Utf8ToSjisExact(std::string_view text) {
